Joining a TPStringTable or a TPStringArray into one text through Text gets disproportionately slow as the number of lines grows, because the text collected so far is copied again for each further line and line separator. Exporting a large table therefore costs far more than the size of its result justifies. The work in Text should grow in proportion to the length of the joined text, for both classes. The joined text must stay as it is today, including empty fields, empty lines and empty separators. If there is no memory to assemble the text in, the result should be empty.

Both Text functions delegate to JoinLines, which starts with an empty TPString and, for each line, appends lineSeparator (except before the first line) and then the line's own Text(columnSeparator). That reads naturally, and for a handful of lines it is harmless. The trouble lies in what += means for this string class.

TPString documents that it never grows in place: every lengthening operation allocates a new buffer of exactly the needed size. So each += in the loop copies everything gathered so far, plus the new piece. On top of that, operator+= returns a TPString by value, which probably costs another copy each time. The cost of a join is therefore quadratic in the number of lines. The same pattern probably repeats inside TPStringList::Text for the fields of one line, and each line's text is also a temporary that is thrown away after the append.

Some numbers show the scale. Take 1000 lines whose own text is 50 characters, with a one-character line separator. The result has 50,999 characters. The present loop performs 1999 appends, and if each one copies the whole text so far, they move about 51 million characters in total. Measuring the result first and writing it once moves 50,999 characters into a work buffer and the same number again into the returned string.

There are a few ways to get there. Accumulating in a std::string would be shortest, but it throws when memory runs out, whereas this file allocates with std::nothrow and returns quietly on failure. Collecting lines with lineAt(i)->Text(columnSeparator) into a growing buffer would fix the outer loop but keep a temporary per line and whatever the list's own join costs. I prefer to walk the fields directly, since Items and Count are public members of TPStringList, and to do it in two passes: one that adds up lengths and one that writes.

Two passes only agree if they visit exactly the same pieces, so I want the traversal written once. ForEachPiece hands every field and every separator, in order, to a callable; the first caller sums sizes and the second copies characters. The pieces are std::string_view values, so no field is copied on the way. The price is that each field's length is determined twice, which is linear work and negligible beside what it replaces.

The separator rules have to match the present ones. The line separator stands before every line but the first, whatever that line contains. Within a line, TPStringList documents Text as the items joined by the separator with none after the last, so the column separator goes before every field but the first. A table holding the lines "a", "bc" and "d", "" joined with "," and ";" passes today through "a,bc" and "a,bc;" to "a,bc;d,". The new walk counts seven characters, allocates eight bytes and writes the same "a,bc;d,".

Empty strings need care, because c_str() returns null for a TPString without text, and a std::string_view must not be built from a null pointer. Characters maps that case to an empty view, so an empty field or separator contributes nothing. A table without lines, or one whose fields and separators are all empty, measures zero and returns a default TPString, which is also what the present loop ends up with. A grid of two rows and no columns joined with ";" still gives ";", because the line separator does not depend on the fields.

For the final string I considered having TPString allocate its own buffer through iAlloc and filling that in place, which would save one copy. However, its declaration does not say plainly whether the buffer it returns already belongs to the string, and I do not want to rest ownership on a guess. TPString::Trusted is documented to make an owned copy of text the package vouches for, and it skips the pointer probe, so a terminated work buffer held by a std::unique_ptr fits it exactly. The extra copy is a single one for the whole text.

Running out of memory is the one place where the outcome may differ. Today a failed append partway through probably leaves some incomplete text, depending on how TPString handles it. With one buffer there is a clear point of failure: if the allocation returns null, JoinLines returns an empty TPString. An empty result is easier to recognise than a truncated one, and it agrees with how failures are kept quiet elsewhere in the package.

The two callers need a small adjustment as well. JoinLines now reads fields instead of asking a line for its text, and it looks up every line twice, with an index that always lies between zero and the count it was given. So the lambdas can hand over a const TPStringList& taken straight from Lines.Items or from the Lines array, without the range check in Line. The signatures of both Text functions stay the same, so code that calls them is unaffected.

A test should pin the text, not the timing. I would compare Text for a table with an empty field at the end of a line, a line with no fields between two others, multi-character separators and empty separators, and do the same for a small TPStringArray with some cells filled in. It is also worth checking that a one-line table gives the same text as that line's own TPStringList::Text, since the fields are now joined here and the two must keep agreeing. A table of a few thousand lines compared against an expected std::string would cover the measuring and the writing together.

@@ -2,7 +2,11 @@
 #include <tnpackage/text/TPStringArray.h>
 #include <tnpackage/text/TPStringTable.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace tn {
 
@@ -12,16 +16,50 @@
 constexpr std::uint16_t kTableType = 0;
 constexpr std::uint16_t kTableSize = 20;
 
+// The characters of `text`, not copied; an empty view for a string without text.
+std::string_view Characters(const TPString& text) {
+    const char* s = text.c_str();
+    return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// Hands the pieces of the joined text to `put` in order: the fields and the separators between.
+template <class LineAt, class Put>
+void ForEachPiece(int count, LineAt lineAt, std::string_view columnSeparator,
+                  std::string_view lineSeparator, Put put) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) put(lineSeparator);
+        const TPStringList& line = lineAt(i);
+        for (int c = 0; c < line.Count; ++c) {
+            if (c > 0) put(columnSeparator);
+            put(Characters(line.Items[c]));
+        }
+    }
+}
+
 // Joins line by line: the fields inside a line with columnSeparator, the lines with lineSeparator.
+// Appending to a TPString copies all of it each time, so the text is measured first and then
+// written once into a buffer of that length.
 template <class LineAt>
 TPString JoinLines(int count, LineAt lineAt, const TPString& columnSeparator,
                    const TPString& lineSeparator) {
-    TPString text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) text += lineSeparator;
-        text += lineAt(i)->Text(columnSeparator);
-    }
-    return text;
+    const std::string_view betweenFields = Characters(columnSeparator);
+    const std::string_view betweenLines = Characters(lineSeparator);
+
+    std::size_t length = 0;
+    ForEachPiece(count, lineAt, betweenFields, betweenLines,
+                 [&length](std::string_view piece) { length += piece.size(); });
+    if (length == 0) return TPString();
+
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+    // Without memory for the buffer the result is empty.
+    if (buffer == nullptr) return TPString();
+
+    char* end = buffer.get();
+    ForEachPiece(count, lineAt, betweenFields, betweenLines, [&end](std::string_view piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
+    *end = '\0';
+    return TPString::Trusted(buffer.get());
 }
 
 }  // namespace
@@ -58,7 +96,11 @@
 
 TPString TPStringTable::Text(TPString columnSeparator, TPString lineSeparator) const {
     return JoinLines(
-        Lines.Count, [this](int i) { return Line(i); }, columnSeparator, lineSeparator);
+        Lines.Count,
+        [this](int i) -> const TPStringList& {
+            return *static_cast<const TPStringList*>(Lines.Items[i]);
+        },
+        columnSeparator, lineSeparator);
 }
 
 // ---- TPStringArray ----------------------------------------------------------------------------
@@ -93,7 +135,8 @@
 
 TPString TPStringArray::Text(TPString columnSeparator, TPString lineSeparator) const {
     return JoinLines(
-        Rows, [this](int i) { return Line(i); }, columnSeparator, lineSeparator);
+        Rows, [this](int i) -> const TPStringList& { return Lines[i]; }, columnSeparator,
+        lineSeparator);
 }
 
 }  // namespace tn
